When a generated desktop disagrees with GIO, the report prints every file that was generated for it, and whoever reads it has to work out by hand which few lines matter. If the probe itself fails, the report does not show the desktop's files at all. Each of the first three failing desktops should also be reported cut down to the names, files and lines that its first disagreement needs, within a bounded time. The full report should stay, and a failing probe should get its files too. A given seed must still generate the same desktop, and passing runs should check what they check today.

The report of a disagreement is built at the end of `check`. It is a header line, the collected failures, and then `desktop.report()`, which is the desktop names followed by every file that `write` recorded. A generated desktop can have lists in the user's folder, in the system configuration folders and in each application folder, plus the entries themselves. Usually only a few of those lines decide the one target that went wrong, and the reader has to find them by deleting things and trying again.

There is a second, smaller gap in the same function. When the probe times out or exits with an error, `check` stores the text "the probe failed: " with the standard error and returns at once. It never reaches the block that adds `desktop.report()`. The all-types probe has the same early return. A crash of the probe is the case where the input matters most, and today it is the case that comes without its input.

The loop of deleting and trying again is mechanical, so the test can do it. What prevents it today is that `Desktop` generates and writes in one go. The constructor draws random numbers, creates folders and files as it goes, and keeps only one long string, `m_files`, for the report. There is nothing from which a smaller desktop could be laid out.

I therefore separate what a desktop consists of from putting it on disk. A `Layout` holds the desktop names and a list of files, each with its path below the root and its text. The constructor only fills the layout, and `install` clears the root, links the MIME database, writes the files and runs `update-desktop-database`. The report and the environment are then both derived from the layout, so they cannot differ from what was laid out.

Clearing the root on every `install` is necessary and not just tidy. Some comparisons start with `resetPdf`, which lets the probe change the user's lists. A second comparison on the same folders would start from lists that have already been reset, and the disagreement could vanish for the wrong reason. `removeRecursively` deletes the link to `/usr/share/mime` itself and does not descend into it, so the shared database stays untouched.

The seed has to keep its meaning. All draws stay in the constructor and in the same order: the number of configuration and data folders, the desktop names and their shuffle, then the entries, then the lists. The folder creation and the index run that move to `install` draw nothing. A seed that someone has noted down therefore still gives the same desktop.

The reduction itself is a small list algorithm, `leaveOut`. It tries to remove chunks, starting at half the list, and keeps each removal after which the failure is still there. It then halves the chunk down to single items and repeats at size one until a whole pass removes nothing. For the numbers 0 to 99 and a failure that needs 3 and 57, the result is exactly 3 and 57. Removing only single items would also work, but each attempt costs several processes, and most of a generated desktop can be dropped in large pieces. `reduceLayout` applies this to the files, then to the desktop names, then to the lines of each remaining file.

A smaller desktop may fail in a different way, so I have to say what counts as the same failure. The failure lines already begin with their target, followed by a tab, and the other messages have their fixed words before a colon. `subjectOf` takes that part, and a removal counts only if some failure with the subject of the first one remains. For a line that starts with `.pdf` and a tab, a candidate that fails only for `.md` is rejected. A reset line usually has neither a tab nor a colon, so the whole line is its subject, which keeps the very line that was wrongly kept or lost.

This does not rule out that `.pdf` now disagrees for another reason, for instance because a group header was dropped. I accept that, because comparing the full line would block useful removals whenever the named app changes. It is also one reason to print the full report first and the reduced one second. The other reason is that the full report is already out if the run is killed while it is reducing.

Time needs a limit. A probe that hangs would take its whole 30 seconds on every attempt. The predicate in `reduceDesktop` therefore returns false once a `QDeadlineTimer` of 30 seconds has expired. `leaveOut` then finds nothing more to remove and ends by itself with the smallest layout found so far. A comparison already under way can still finish after that, and one final comparison produces the reduced report. Only the first three failing desktops are reduced, one after another once the parallel part is done, so the reduction never shares a folder with a running check.

The failing probe is fixed by dividing `check` in two. `compare` does the comparisons and may return early, and `check` adds the report afterwards whenever there are failures. Today, a probe that exits with an error and prints "bad list" yields just "the probe failed: bad list". With the new lines the same text comes after the header and is followed by `XDG_CURRENT_DESKTOP=` and each generated file. The two probe messages also need a newline at their end, because something now follows them.

A disagreement might not recur when the desktop is read again. In that case no removal is accepted, the layout stays complete, and the final comparison may find nothing. The second message then says so in words, where it would otherwise print an empty report. That is useful in itself, because it points to something that depends on timing and not on the files.

The reduction runs only when something is wrong, so on a good day it would never be exercised. It takes its predicate as an argument, so I can test it without the probe. One example has the names `GNOME`, `KDE` and `Unity7` and three files, and its failure needs `KDE`, one `image/png` line and one `gamma.desktop` line. It must come out as `KDE` alone and two files of one line each. Failures that always hold and that never hold pin the two ends: nothing is left, or everything is.

A further test pins what the reduction relies on from `Desktop`. The same seed must give the same report twice. After the user's lists are deleted and a stray file is added, `install` must bring back exactly the earlier files, and an empty layout must leave none. The comparisons themselves keep their conditions and their counts, so a passing run still checks what it did before.

@@ -4,11 +4,13 @@
 // repeated keys, hidden and broken entries, valid and invalid desktop names. GIO reads the XDG
 // variables once per process, so each desktop is read by a process of its own (DecisionProbe).
 // The seed is fixed so that a failure reproduces; OPENWRIGHT_DIFFERENTIAL_SEED and
-// OPENWRIGHT_DIFFERENTIAL_COUNT explore further.
+// OPENWRIGHT_DIFFERENTIAL_COUNT explore further. A desktop that disagrees is reported as it was
+// generated, and once more with what its first disagreement does not need left out.
 #include "Sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,7 +54,21 @@
 const QStringList kDesktopNames {u"GNOME"_s,          u"ubuntu"_s,     u"KDE"_s,   u"X-Cinnamon"_s,
                                  u"Budgie Desktop"_s, u"kde.plasma"_s, u"Unity7"_s};
 
-// One generated desktop: its folders and every file written, for the report of a failure.
+// One file of a desktop; the path is the one below the desktop's root.
+struct File
+{
+    QString path;
+    QString text;
+};
+
+// What a desktop consists of, apart from its folders: all that a reduction may leave out.
+struct Layout
+{
+    QStringList desktops;
+    QList<File> files;
+};
+
+// One generated desktop: its folders and its layout, which install() puts on disk.
 class Desktop final
 {
 public:
@@ -60,7 +76,6 @@
         : m_root(root)
         , m_random(seed)
     {
-        QDir(m_root).removeRecursively();
         const int configDirs = 1 + m_random.bounded(2);
         const int dataDirs = 1 + m_random.bounded(2);
         for (int i = 0; i < configDirs; ++i)
@@ -73,13 +88,10 @@
                 desktops.append(name);
         }
         std::shuffle(desktops.begin(), desktops.end(), m_random);
-        m_desktops = desktops.join(u':');
-
-        QDir().mkpath(m_dataDirs.first());
-        QFile::link(u"/usr/share/mime"_s, m_dataDirs.first() + u"/mime"_s);
+        m_layout.desktops = desktops;
+
         const QStringList appFolders = applicationFolders();
         for (const QString& folder : appFolders) {
-            QDir().mkpath(folder);
             for (const QString& id : kApps) {
                 if (chance(0.35))
                     writeApp(folder, id);
@@ -98,11 +110,32 @@
             if (appFolders.contains(folder) && chance(0.25))
                 writeList(folder + u"/defaults.list"_s);
         }
+    }
+
+    // Puts the layout on disk, in place of whatever an earlier run or a reset left there.
+    void install()
+    {
+        QDir(m_root).removeRecursively();
+        m_notes.clear();
+        QDir().mkpath(m_dataDirs.first());
+        QFile::link(u"/usr/share/mime"_s, m_dataDirs.first() + u"/mime"_s);
+        for (const File& file : std::as_const(m_layout.files)) {
+            const QString path = m_root + file.path;
+            QDir().mkpath(QFileInfo(path).path());
+            QFile out(path);
+            if (out.open(QIODevice::WriteOnly))
+                out.write(file.text.toUtf8());
+        }
+        const QStringList appFolders = applicationFolders();
         for (const QString& folder : appFolders) {
+            QDir().mkpath(folder);
             if (QProcess::execute(u"update-desktop-database"_s, {u"-q"_s, folder}) != 0)
-                m_files += u"(update-desktop-database failed)\n"_s;
-        }
-    }
+                m_notes += u"(update-desktop-database failed)\n"_s;
+        }
+    }
+
+    const Layout& layout() const { return m_layout; }
+    void setLayout(const Layout& layout) { m_layout = layout; }
 
     QProcessEnvironment environment() const
     {
@@ -115,7 +148,7 @@
         env.insert(u"XDG_CACHE_HOME"_s, home() + u"/.cache"_s);
         env.insert(u"XDG_CONFIG_DIRS"_s, m_configDirs.join(u':'));
         env.insert(u"XDG_DATA_DIRS"_s, m_dataDirs.join(u':'));
-        env.insert(u"XDG_CURRENT_DESKTOP"_s, m_desktops);
+        env.insert(u"XDG_CURRENT_DESKTOP"_s, m_layout.desktops.join(u':'));
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"disabled:"_s);
         env.insert(u"GIO_USE_VFS"_s, u"local"_s);
         // A sanitized probe reads its suppressions (GLib's own leaks) as the test does.
@@ -126,14 +159,20 @@
         return env;
     }
 
-    QString report() const { return u"XDG_CURRENT_DESKTOP="_s + m_desktops + u'\n' + m_files; }
+    QString report() const
+    {
+        QString text = u"XDG_CURRENT_DESKTOP="_s + m_layout.desktops.join(u':') + u'\n';
+        for (const File& file : m_layout.files)
+            text += u"== "_s + file.path + u" ==\n"_s + file.text;
+        return text + m_notes;
+    }
 
     // The user's lists the system reads: one for each desktop name it accepts, then mimeapps.list.
     QStringList userLists() const
     {
         static const QRegularExpression valid(u"^[A-Za-z0-9_-]+$"_s);
         QStringList lists;
-        for (const QString& name : m_desktops.split(u':', Qt::SkipEmptyParts)) {
+        for (const QString& name : m_layout.desktops) {
             if (valid.match(name).hasMatch())
                 lists.append(configHome() + u'/' + name.toLower() + u"-mimeapps.list"_s);
         }
@@ -161,13 +200,10 @@
         return !type.aliases.isEmpty() && chance(0.3) ? pick(type.aliases) : type.name;
     }
 
+    // Adds a file to the layout; install() puts it on disk.
     void write(const QString& path, const QString& text)
     {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
-        m_files += u"== "_s + path.mid(m_root.size()) + u" ==\n"_s + text;
+        m_layout.files.append(File {path.mid(m_root.size()), text});
     }
 
     void writeApp(const QString& folder, const QString& id)
@@ -231,8 +267,8 @@
     QRandomGenerator64 m_random;
     QStringList m_configDirs;
     QStringList m_dataDirs;
-    QString m_desktops;
-    QString m_files;
+    Layout m_layout;
+    QString m_notes; // what went wrong in install(), for the report
 };
 
 struct Outcome
@@ -240,7 +276,54 @@
     int index = 0;
     int checks = 0;
     QString failures; // empty when everything agreed
+    QString report; // the failures with the desktop's files, when there are failures
 };
+
+// The items that fails() needs to hold, in their order. Chunks are left out, large ones first, as
+// long as it holds without them; in the end no single item can go.
+template<typename T, typename Fails> QList<T> leaveOut(QList<T> items, Fails fails)
+{
+    qsizetype chunk = std::max<qsizetype>(items.size() / 2, 1);
+    while (!items.isEmpty()) {
+        bool smaller = false;
+        for (qsizetype at = 0; at < items.size();) {
+            QList<T> rest = items;
+            rest.remove(at, std::min(chunk, items.size() - at));
+            if (fails(rest)) {
+                items = rest;
+                smaller = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk == 1 && !smaller)
+            break;
+        chunk = std::max<qsizetype>(chunk / 2, 1);
+    }
+    return items;
+}
+
+// Leaves out files, then desktop names, then lines of the files that stay, while fails() holds.
+template<typename Fails> Layout reduceLayout(Layout layout, Fails fails)
+{
+    layout.files = leaveOut(
+        layout.files, [&](const QList<File>& files) { return fails(Layout {layout.desktops, files}); });
+    layout.desktops = leaveOut(
+        layout.desktops, [&](const QStringList& desktops) { return fails(Layout {desktops, layout.files}); });
+    const auto textOf = [](const QStringList& lines) {
+        return lines.isEmpty() ? QString() : QString(lines.join(u'\n') + u'\n');
+    };
+    for (qsizetype i = 0; i < layout.files.size(); ++i) {
+        const QStringList lines = layout.files.at(i).text.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList needed = leaveOut(lines, [&](const QStringList& rest) {
+            Layout smaller = layout;
+            smaller.files[i].text = textOf(rest);
+            return fails(smaller);
+        });
+        layout.files[i].text = textOf(needed);
+    }
+    return layout;
+}
 
 // Every file of the user's configuration folder, by path.
 QHash<QString, QByteArray> userFiles(const QString& folder)
@@ -300,10 +383,12 @@
     return failures;
 }
 
-Outcome check(const QString& root, quint64 seed, int index)
-{
-    const Desktop desktop(root + u"/desktop-"_s + QString::number(index), seed + quint64(index));
-    Outcome outcome {index, 0, {}};
+// Puts the desktop on disk afresh and compares what the probe says of it. The index decides which
+// of the further checks it gets.
+Outcome compare(Desktop& desktop, const QString& root, int index)
+{
+    desktop.install();
+    Outcome outcome {index, 0, {}, {}};
     // Every third desktop is checked after a reset of .pdf: the system's own choice stands.
     if (index % 3 == 2)
         outcome.failures = resetPdf(desktop, desktop.environment().value(u"XDG_CONFIG_HOME"_s));
@@ -325,7 +410,7 @@
     probe.setProcessEnvironment(desktop.environment());
     probe.start(QStringLiteral(OPENWRIGHT_DECISION_PROBE), kTargets);
     if (!probe.waitForFinished(30'000) || probe.exitCode() != 0) {
-        outcome.failures += u"the probe failed: "_s + QString::fromUtf8(probe.readAllStandardError());
+        outcome.failures += u"the probe failed: "_s + QString::fromUtf8(probe.readAllStandardError()) + u'\n';
         return outcome;
     }
     for (QString line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -346,7 +431,8 @@
         all.setProcessEnvironment(desktop.environment());
         all.start(QStringLiteral(OPENWRIGHT_DECISION_PROBE), {u"--all-types"_s});
         if (!all.waitForFinished(60'000) || all.exitCode() != 0) {
-            outcome.failures += u"the probe of every type failed: "_s + QString::fromUtf8(all.readAllStandardError());
+            outcome.failures
+                += u"the probe of every type failed: "_s + QString::fromUtf8(all.readAllStandardError()) + u'\n';
             return outcome;
         }
         for (QString line : QString::fromUtf8(all.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -356,11 +442,107 @@
                 outcome.failures += u"  all types: "_s + line.replace(root, u"…"_s) + u'\n';
         }
     }
+    return outcome;
+}
+
+Desktop generate(const QString& root, quint64 seed, int index)
+{
+    return Desktop(root + u"/desktop-"_s + QString::number(index), seed + quint64(index));
+}
+
+// Compares the desktop; any failures are reported with all its files.
+Outcome compareAndReport(Desktop& desktop, const QString& root, int index)
+{
+    Outcome outcome = compare(desktop, root, index);
     if (!outcome.failures.isEmpty()) {
-        outcome.failures = u"target, GIO, status, why, agreement, summary, source, why's source:\n"_s + outcome.failures
+        outcome.report = u"target, GIO, status, why, agreement, summary, source, why's source:\n"_s + outcome.failures
             + desktop.report().replace(root, u"…"_s);
     }
     return outcome;
+}
+
+Outcome check(const QString& root, quint64 seed, int index)
+{
+    Desktop desktop = generate(root, seed, index);
+    return compareAndReport(desktop, root, index);
+}
+
+// What a line of the failures is about: its target or type, or the words before its details.
+QString subjectOf(const QString& line)
+{
+    return line.contains(u'\t') ? line.section(u'\t', 0, 0) : line.section(u':', 0, 0);
+}
+
+// The failed desktop once more, without what its first failure does not need. Any failure about
+// the same subject counts as that one. When the time is up, it stays as small as it is by then.
+Outcome reduceDesktop(const QString& root, quint64 seed, const Outcome& full)
+{
+    Desktop desktop = generate(root, seed, full.index);
+    const QString subject = subjectOf(full.failures.section(u'\n', 0, 0));
+    const QDeadlineTimer deadline(30'000);
+    const auto stillFails = [&](const Layout& layout) {
+        if (deadline.hasExpired())
+            return false;
+        desktop.setLayout(layout);
+        const QStringList lines = compare(desktop, root, full.index).failures.split(u'\n', Qt::SkipEmptyParts);
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) { return subjectOf(l) == subject; });
+    };
+    const Layout reduced = reduceLayout(desktop.layout(), stillFails);
+    desktop.setLayout(reduced);
+    return compareAndReport(desktop, root, full.index);
+}
+
+TEST(DecisionDifferential, ReductionKeepsOnlyWhatTheFailureNeeds)
+{
+    QList<int> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const auto needsTwo = [](const QList<int>& l) { return l.contains(3) && l.contains(57); };
+    EXPECT_EQ(leaveOut(numbers, needsTwo), (QList<int> {3, 57}));
+    EXPECT_TRUE(leaveOut(numbers, [](const QList<int>&) { return true; }).isEmpty());
+    EXPECT_EQ(leaveOut(numbers, [](const QList<int>&) { return false; }), numbers);
+
+    const Layout layout {
+        {u"GNOME"_s, u"KDE"_s, u"Unity7"_s},
+        {{u"/alpha.desktop"_s, u"[Desktop Entry]\nHidden=true\n"_s},
+         {u"/mimeapps.list"_s,
+          u"[Default Applications]\ntext/plain=alpha.desktop\nimage/png=beta.desktop\n"_s},
+         {u"/defaults.list"_s, u"[Default Applications]\ntext/plain=gamma.desktop\n"_s}}};
+    const auto has = [](const Layout& l, const QString& text) {
+        return std::any_of(l.files.cbegin(), l.files.cend(), [&](const File& f) { return f.text.contains(text); });
+    };
+    const Layout reduced = reduceLayout(layout, [&](const Layout& l) {
+        return l.desktops.contains(u"KDE"_s) && has(l, u"image/png="_s) && has(l, u"gamma.desktop"_s);
+    });
+    EXPECT_TRUE(reduced.desktops == QStringList {u"KDE"_s}) << reduced.desktops.join(u':').toStdString();
+    ASSERT_EQ(reduced.files.size(), 2);
+    EXPECT_EQ(reduced.files[0].path.toStdString(), "/mimeapps.list");
+    EXPECT_EQ(reduced.files[0].text.toStdString(), "image/png=beta.desktop\n");
+    EXPECT_EQ(reduced.files[1].path.toStdString(), "/defaults.list");
+    EXPECT_EQ(reduced.files[1].text.toStdString(), "text/plain=gamma.desktop\n");
+}
+
+// A reduction compares one desktop many times: each time must start from the same files.
+TEST(DecisionDifferential, InstallStartsAfresh)
+{
+    const QString root = Sandbox::instance().root() + u"/afresh"_s;
+    Desktop desktop(root, 7);
+    EXPECT_EQ(Desktop(root, 7).report().toStdString(), desktop.report().toStdString());
+
+    desktop.install();
+    const QString configHome = desktop.environment().value(u"XDG_CONFIG_HOME"_s);
+    const QHash<QString, QByteArray> before = userFiles(configHome);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(QFile::remove(it.key()));
+    QDir().mkpath(configHome);
+    QFile stray(configHome + u"/stray.list"_s);
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    desktop.install();
+    EXPECT_TRUE(userFiles(configHome) == before);
+
+    desktop.setLayout(Layout {});
+    desktop.install();
+    EXPECT_TRUE(userFiles(configHome).isEmpty());
 }
 
 TEST(DecisionDifferential, StatusAndWhyNameWhatGioOpens)
@@ -383,11 +565,15 @@
         checks += o.checks;
         if (o.failures.isEmpty())
             continue;
-        // The first few in full; the count says how many more.
+        // The first few in full, each then reduced; the count says how many more.
         if (++failed <= 3) {
             ADD_FAILURE() << "desktop " << o.index << " of seed " << seed << " (OPENWRIGHT_DIFFERENTIAL_SEED=" << seed
                           << "):\n"
-                          << o.failures.toStdString();
+                          << o.report.toStdString();
+            const Outcome reduced = reduceDesktop(root, seed, o);
+            ADD_FAILURE() << "desktop " << o.index << " of seed " << seed << ", reduced:\n"
+                          << (reduced.failures.isEmpty() ? std::string("everything agreed when it was read again")
+                                                         : reduced.report.toStdString());
         }
     }
     EXPECT_EQ(failed, 0) << "desktops that disagree, of " << count << ", seed " << seed;
